The secret file tests never say what happens to whitespace, carriage returns or non-ASCII bytes in a secret. Pin down that reading such a file drops one trailing line feed and keeps those bytes, so that a later change cannot silently alter someone's password.

The comment at the top lists what the tests cover: a secret followed from its file to the community or key, the error for each way it can go wrong, the rules for joining paths, and the file mode warning. Which bytes of the file count as the secret is not on that list. `ReadSecretFile` promises it, though: one trailing line feed is removed, and any other byte is the secret's own. If someone replaced that rule with a general whitespace trim, a password that ends in a space would stop working, and the only symptom would be a device refusing the user.

I call `config::ReadSecretFile` directly instead of going through `ParseConfig`. A parsed config turns a password into a key, so a mismatch there shows only that two keys differ. A community could be compared as text, but the config layer probably has rules of its own about communities, and those would blur what is being tested. The direct call returns the string itself, so a failure shows the differing bytes. A table of rows with a `SCOPED_TRACE` name suits this, since the rows differ only in content and expected secret.

The rows are the contents that a careless trim would damage. `"public\r\n"` must give `"public\r"`, because the carriage return is not the line feed that goes. `" \tpublic \n"` must keep its leading space and tab and its trailing space. `"\npub\nlic\n"` loses only its last line feed. A file holding `" \n"` must give a single space and not be treated as empty, which is the case closest to the empty-file error. The non-ASCII row has no line feed at its end, so its content must come back unchanged.

The reader should already behave this way, so I expect no change outside the tests. Each row rewrites the same file through the `Write` helper before reading it, so no row should depend on the one before. The opening comment has to mention the new subject too, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks secrets that a config names by file rather than holding them itself. The fixture writes
  * the secret files into a scratch folder and hands ParseConfig the config as text, with a path in
  * that folder, so that relative names resolve beside it. The tests follow a secret from its file
- * to the community or key made from it, then the error for each way it can go wrong, the rules for
- * joining paths, and the warning about file modes.
+ * to the community or key made from it, then the bytes that a secret keeps, the error for each way
+ * it can go wrong, the rules for joining paths, and the warning about file modes.
  */
 #include "connector/config/secret_file.h"
 
@@ -117,6 +117,28 @@
   EXPECT_THAT(inline_config->secret_files, ElementsAre(Config()));
 }
 
+TEST_F(SecretFileTest, KeepsEveryByteButOneLineFeedAtTheEnd) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::string secret;
+  } rows[] = {
+      {"blanks around it", " \tpublic \n", " \tpublic "},
+      {"a carriage return", "public\r\n", "public\r"},
+      {"line feeds before and within", "\npub\nlic\n", "\npub\nlic"},
+      {"bytes outside ASCII", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      // A blank is content: this file is not an empty one.
+      {"a space alone", " \n", " "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<std::string> s =
+        config::ReadSecretFile(Write("secret", row.content));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(*s, row.secret);
+  }
+}
+
 TEST_F(SecretFileTest, FaultsNameTheKeyAndThePathAndNeverTheSecret) {
   Write("secret", kSecret);
   Write("empty", "");
